The performance agent promises figures clamped to 32 bits, yet very large inputs can wrap round before the clamp applies. Memory and swap counts multiplied by the unit size, the sums behind the commit limit and committed memory, and the scaled processor load can all overflow 64 bits and then be reported as small numbers. The major revision has a similar fault: a number too large for an int is cut down to its low bits. Oversized memory and load figures should read 4294967295, and an oversized revision should read the nearest int limit. Values in range must read as they do today.

The header comment says that each figure is clamped to 32 bits, and the comment above Figures repeats it. The clamp is the last step, because getFigure passes compute(f) to setClamped. It can only recognise an oversized figure if the value that reaches it is still oversized. Everything before it is plain uint64_t arithmetic, which wraps modulo 2^64 without any sign that it did so.

There are three places where that can happen for the figures. currentFigures multiplies four counts by unit, commitLimit and committed each add two byte totals, and processorLoad multiplies load1 by 100 before it divides by 65536. With a mem_unit of 4096 and a totalram of 4503599627370496 units, which is 2^52, the product is exactly 2^64 and is stored as 0. The physical memory figure is then 0 instead of 4294967295. One more unit in totalram gives 4096, which looks like a real reading and is arguably worse.

A wrapped total also damages the committed figure. used returns 0 when free is not below total, so a totalram that has wrapped to 0 makes all the RAM look unused, however much of it is in use. The guard in used is right in itself, but it is given values that are no longer comparable.

Real machines are probably far from these sizes, and the kernel probably chooses mem_unit so that ordinary totals fit. Still, the figures come from a replaceable SysinfoSource, and the code states a clamp that its own arithmetic can defeat. Making the stated behaviour true costs little, so I prefer that to weakening the comments.

The simplest repair would be to saturate the multiplication inside currentFigures and leave the rest alone. That is not enough for committed: if the total and the free count both saturate, their difference is 0 although a large amount may be in use. I therefore keep the raw unit counts in Figures, together with unit, and convert to bytes only after used has subtracted. The subtraction then works on the exact counts that sysinfo supplied.

The conversion goes into a small helper, toBytes, which caps its result at UINT32_MAX by comparing units with UINT32_MAX / unit before it multiplies. That comparison is exact. For a unit of 4096 the quotient is 1048575, so 1048575 units give 4294963200, while 1048576 units would give 4294967296 and are capped. The division is safe because currentFigures still turns a mem_unit of 0 into 1.

Capping at 32 bits this early also solves the sums. Two values of at most UINT32_MAX cannot overflow a uint64_t when added, so commitLimit and committed need no checked addition. Capping each term does not change the final answer either: if one term is beyond 32 bits, so is the true sum, and the final clamp gives 4294967295 in both cases. If neither term is capped, the sum is the same as before.

The load needs a different treatment, since its intermediate product is the problem and not its unit. I split load1 into its whole part and its 16 fraction bits, scale each by 100 and add them. This equals the old truncated result wherever the old product did not wrap. For 98304 the parts are 100 and 50, giving 150, and 65535 still gives 99. For 184467440737095517 the present product wraps to 84 and the division makes it 0, whereas the split form yields a value far above 32 bits, which the clamp can handle.

getMajorRevision has the same kind of fault in another form. strtol returns a long, and the static_cast to int keeps only the low bits where long is 64 bits wide. A first word of "4294967299" therefore gives 3 today, which passes for a believable revision. Clamping the long to INT_MIN and INT_MAX before the cast gives 2147483647 instead. I considered failing the get, but that would make the instance absent for text that does start with a number, and clamping matches how the other scalars treat excess. "A.01.00" still gives 0, because strtol reads no digits from "A". The clamp needs the algorithm and climits headers.

The comments have to follow the code. The header comment describes turning unit counts into bytes before the figure is computed, and that order changes. The comment above Figures should say that the fields are raw counts and name their units, since anyone adding another figure must now call toBytes explicitly. The signatures of the compute functions stay the same, so the template that uses them is unaffected.

The tests already install their own source through setSysinfoSource, so the large cases are easy to reach on a platform where unsigned long has 64 bits. I would pin 2^52 units of 4096 bytes for physical memory, and a total and a free count that are both beyond 32 bits in bytes but differ by a small amount, so that committed returns that exact difference. Two totals of 2^63 bytes with a mem_unit of 1 cover commitLimit, whose sum wraps to 0 today. The large load value above, the boundary between 1048575 and 1048576 units, and a revision text beyond int complete the set.

@@ -1,12 +1,14 @@
 /*
  * Registers six read-only scalars: five memory and load figures and a major revision read from
- * registry text. Each figure get calls readSysinfo afresh, turns unit counts into bytes, computes
- * one figure through a template instantiation and clamps it to 32 bits. The sysinfo source is
- * shared state that setSysinfoSource swaps. loadPerformanceObjects must run before any lookup in
- * objects.
+ * registry text. Each figure get calls readSysinfo afresh, computes one figure from the raw counts
+ * through a template instantiation and clamps it to 32 bits; no step before the clamp wraps round.
+ * A revision beyond int is clamped to the limits of int. The sysinfo source is shared state that
+ * setSysinfoSource swaps. loadPerformanceObjects must run before any lookup in objects.
  */
 #include "load_objects.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,24 +20,36 @@
 
 SysinfoSource readSysinfo = sysinfo;
 
-// The kernel counts memory in units of mem_unit bytes; a figure beyond 32 bits is clamped.
+// The raw counts of one sysinfo call; toBytes converts the memory counts.
 struct Figures {
-    uint64_t totalram, freeram, totalswap, freeswap, load1;
+    uint64_t unit;                                     // bytes per memory unit, at least 1
+    uint64_t totalram, freeram, totalswap, freeswap;   // in units
+    uint64_t load1;                                    // in 1/65536
 };
 
 bool currentFigures(Figures& f)
 {
     struct sysinfo info {};
     if (readSysinfo(&info) != 0) return false;
-    // A mem_unit of 0 counts as 1; for example, 2<<20 units of 4096 bytes gives 8 GiB.
-    const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    f = {info.totalram * unit, info.freeram * unit, info.totalswap * unit, info.freeswap * unit,
-         info.loads[0]};
+    // A mem_unit of 0 counts as 1.
+    f.unit = info.mem_unit ? info.mem_unit : 1;
+    f.totalram = info.totalram;
+    f.freeram = info.freeram;
+    f.totalswap = info.totalswap;
+    f.freeswap = info.freeswap;
+    f.load1 = info.loads[0];
     return true;
 }
 
 // Free above total gives 0 instead of wrapping round.
 uint64_t used(uint64_t total, uint64_t free) { return total > free ? total - free : 0; }
+
+// Capped at UINT32_MAX before the product can wrap round: 1048575 units of 4096 bytes give
+// 4294963200, and one unit more gives 4294967295. The sum of two results always fits 64 bits.
+uint64_t toBytes(uint64_t units, uint64_t unit)
+{
+    return units > UINT32_MAX / unit ? UINT32_MAX : units * unit;
+}
 
 bool setClamped(SnmpValue* v, uint64_t figure)
 {
@@ -52,13 +66,24 @@
     return currentFigures(f) && setClamped(v, compute(f));
 }
 
-uint64_t available(const Figures& f) { return f.freeram; }
-uint64_t commitLimit(const Figures& f) { return f.totalram + f.totalswap; }
-uint64_t committed(const Figures& f) { return used(f.totalram, f.freeram) + used(f.totalswap, f.freeswap); }
-uint64_t physical(const Figures& f) { return f.totalram; }
-// Load averages carry 16 fraction bits: 98304 * 100 / 65536 = 150, and the division truncates, so
-// 65535 gives 99.
-uint64_t processorLoad(const Figures& f) { return f.load1 * 100 / 65536; }
+uint64_t available(const Figures& f) { return toBytes(f.freeram, f.unit); }
+uint64_t commitLimit(const Figures& f)
+{
+    return toBytes(f.totalram, f.unit) + toBytes(f.totalswap, f.unit);
+}
+uint64_t committed(const Figures& f)
+{
+    // Subtracted in units: two capped byte counts would lose their difference.
+    return toBytes(used(f.totalram, f.freeram), f.unit) +
+           toBytes(used(f.totalswap, f.freeswap), f.unit);
+}
+uint64_t physical(const Figures& f) { return toBytes(f.totalram, f.unit); }
+// Load averages carry 16 fraction bits: 98304 gives 100 + 50 = 150, and the division truncates, so
+// 65535 gives 99. Whole part and fraction are scaled apart, so a huge load does not wrap round.
+uint64_t processorLoad(const Figures& f)
+{
+    return f.load1 / 65536 * 100 + f.load1 % 65536 * 100 / 65536;
+}
 
 bool getMajorRevision(int, SnmpValue* v, const SnmpOid&)
 {
@@ -66,8 +91,10 @@
     StringTokenizer words(version, ". \n\r\t\f");
     // No words, or an empty first word, fails the get.
     if (words.getTokenCount() == 0 || words.getToken(0).empty()) return false;
-    // strtol stops at the first non-digit: "A.01.00" gives "A" and so 0.
-    return v->setValue(static_cast<int>(std::strtol(words.getToken(0).c_str(), nullptr, 10)));
+    // strtol stops at the first non-digit: "A.01.00" gives "A" and so 0. A long may be wider than
+    // int, so the number is clamped: "4294967299" gives 2147483647.
+    const long revision = std::strtol(words.getToken(0).c_str(), nullptr, 10);
+    return v->setValue(static_cast<int>(std::clamp<long>(revision, INT_MIN, INT_MAX)));
 }
 
 struct Row {
